The test named TabAndTheArrowsReachEveryScoreCell moves through only a few cells of one grid on the scores page and checks the one it stops on. A clinician who works by keyboard and screen reader depends on all six score grids and on every table behind the WRAU graph, so a swapped grid or an unreachable cell there could go unnoticed. Please make the tests read all of these cells by keyboard, confirm that the focus sits on exactly one cell at each step, and confirm that the expected scores are heard. Existing checks must stay at least as strict.

The name TabAndTheArrowsReachEveryScoreCell promises more than the test does. It tabs to StringGrid1 and, as its own comment says, presses Right, Down, Down and Up, which ends on row 1, column 1. That route touches four different cells: (0,0), (0,1), (1,1) and (2,1). The grid has sixteen cells, and the scores page has six such grids.

The focus checks are narrow too. The test asserts that cell (1,1) reports the focus and that cell (0,0) does not. If the grid also reported the focus on cell (2,1), left over from the second Down, both assertions would still hold, although a reader would be told of two focused cells. The check on the graph has the same shape: it asks only whether cell (0,0) of child 0 has lost the focus after PageDown.

The content side has a similar gap. The scores test reads the percentage of one list as 85.33, but the same list also has an RAU and a WRAU, and these belong in two other grids of the page. If the RAU and WRAU grids were exchanged, the percentage checks would not notice. I therefore want the RAU of 80 checked in StringGrid3 and the WRAU of 75.125 checked in StringGrid5, both at cell (1,1). I also want the same cell of StringGrid2, the L-Sentences percentage grid, to be empty.

The main piece is a helper that reads a whole table the way a person does. ReadByArrows starts on cell (0,0), presses Right to the end of the row, presses Left back to column 0, and then goes Down to the next row. After the last row it presses Up until it is back on (0,0). It uses all four arrow keys and returns the cell names in reading order, so one comparison with an expected list covers the entire table.

A serpentine route would need fewer key presses, but it ends on a different column depending on whether the number of rows is odd or even. Returning to (0,0) gives every table the same start and end, which matters on the graph page. There I move on with PageDown, and I do not want the test to depend on whether the new table keeps the old row and column or resets them. Starting from (0,0), both behaviours land on (0,0).

For the focus I collect the cells that claim it instead of asking about one chosen cell. FocusedCells returns each of them as a "row,column" text. On cell (1,1) the expected list is just "1,1", and after Tab has left the grid the list is empty. The old assertion that (0,0) is not focused follows from the first of these, so replacing it loses nothing. As the entries are strings, a failure message also shows which cells were wrong.

To make the content comparison meaningful, every cell needs its own value. Score computes 32 * measure + 4 * condition + mdb + 1, where the measure is 0 for percent, 1 for RAU and 2 for WRAU. With eight conditions and four MDBs this gives the whole numbers 1 to 96, each used once. A swap of rows, columns, talkers, measures or grids therefore changes the text that is read.

Take the L-Sentences WRAU grid as one example. Its last cell belongs to condition 7 and MDB index 3, so it holds 64 + 28 + 3 + 1 = 96 and reads as 96.00. The present test never visits that cell. Cell (1,1) of the percent grid for H-Sentences holds 4 + 1 + 1 = 6 and reads as 6.00. If the page filled that grid with the L-Sentences conditions by mistake, the cell would read 22.00 and the list comparison would fail.

Percentages are stored as proportions, so FillTestScores divides the score by 100 before SetProportion. The float is then not exactly 0.06, but ScreenScore rounds to four significant digits, which removes so small an error. I can therefore use ScreenScore of the whole number as the expected text for all three measures. The scores go to slot FirstTestSlot + condition, because the record keeps practice lists in the first eight slots and test lists in the last eight.

The existing Tab loop moves into TabTo, with the number of presses as a parameter. The old test keeps its limit of 12. The new loop over six grids allows 24, because I take the grids in the order of their numbers, and the page's Tab order is probably not the same. Reaching the next grid may then mean going once around the page. The limit still ends the loop if a grid cannot be reached, and the assertion on the focus widget then reports it.

I prefer a new test for the full reading over stretching the old one. The old test checks a stored proportion of 0.853333 and its description, and filling every cell would conflict with that setup. The new test takes over the name TabAndTheArrowsReachEveryScoreCell, since it is the one that fulfils it. The old one becomes TheArrowsMoveCellByCellAndTabLeavesTheGrid, which says what it actually shows. Anyone who filters tests by name will notice that change.

On the graph page the new test goes through the five tables with PageDown, from child 0 to child 4. Before it reads a table, it checks that the four others report no focused cell. For each of the first four tables it expects the eight WRAU scores of that MDB among the names read. I check that they are present rather than their order, because the order of the graph's columns differs from the scores page, and existing checks already pin one position.

For the SNR-50 table, the test stores the code -6 for the H-Sentences of MDB 2, which reads as "< 10", and expects that text exactly once. I leave the other SNR-50 cells unasserted, because their text depends on how a new record is initialised, and that is not what this test is about. I also do not press PageDown after the last table, so nothing is claimed about wrapping forward.

A failure inside these loops has to say where it happened, so each round puts the accessible name of its grid or table into a SCOPED_TRACE. Only tests change here. They rely on the documented layout of the record and on the documented order of the grids, where 1, 3 and 5 belong to H-Sentences and 2, 4 and 6 to L-Sentences.

@@ -55,6 +55,75 @@
 
     static QString Name(QObject *object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
 
+    static QAccessibleTableInterface *Table(QObject *object)
+    {
+        return QAccessible::queryAccessibleInterface(object)->tableInterface();
+    }
+
+    // The cells of the table that report the focus, each as "row,column".
+    static QStringList FocusedCells(QAccessibleTableInterface *table)
+    {
+        QStringList cells;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (table->cellAt(row, column)->state().focused)
+                    cells << QStringLiteral("%1,%2").arg(row).arg(column);
+        return cells;
+    }
+
+    // Presses Tab until the widget has the focus, at most the given number of times, so the loop
+    // ends even if the widget is never reached.
+    void TabTo(QWidget *widget, int presses)
+    {
+        for (int i = 0; i < presses && QApplication::focusWidget() != widget; ++i)
+            Key(Qt::Key_Tab);
+    }
+
+    // Reads the focused table row by row with the arrow keys, from cell (0,0) and back to it, and
+    // gives the cells' names in that order. At each step the cell reached alone has the focus.
+    QStringList ReadByArrows(QAccessibleTableInterface *table)
+    {
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (row > 0)
+                Key(Qt::Key_Down);
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (column > 0)
+                    Key(Qt::Key_Right);
+                EXPECT_EQ(FocusedCells(table), QStringList{QStringLiteral("%1,%2").arg(row).arg(column)});
+                names << table->cellAt(row, column)->text(QAccessible::Name);
+            }
+            for (int column = 1; column < table->columnCount(); ++column)
+                Key(Qt::Key_Left);
+        }
+        for (int row = 1; row < table->rowCount(); ++row)
+            Key(Qt::Key_Up);
+        EXPECT_EQ(FocusedCells(table), QStringList{"0,0"});
+        return names;
+    }
+
+    enum TMeasure { PercentScore, RauScore, WrauScore };
+
+    // A score of its own for each measure, condition and MDB: the whole numbers 1 to 96.
+    static float Score(TMeasure measure, int condition, int mdb)
+    {
+        return float(32 * measure + 4 * condition + mdb + 1);
+    }
+
+    // Gives every test list of the record its three scores.
+    void FillTestScores()
+    {
+        for (int mdb = 0; mdb < TClientRecord::MdbCount; ++mdb) {
+            TMdbBlock block = record.Mdb(mdb);
+            for (int condition = 0; condition < MdbBlockLayout::ConditionCount; ++condition) {
+                const int slot = MdbBlockLayout::FirstTestSlot + condition;
+                block.SetProportion(slot, Score(PercentScore, condition, mdb) / 100.0f);
+                block.SetRau(slot, Score(RauScore, condition, mdb));
+                block.SetWrau(slot, Score(WrauScore, condition, mdb));
+            }
+        }
+    }
+
     QStringList Dump;
 };
 
@@ -105,6 +174,11 @@
     EXPECT_EQ(cell->text(QAccessible::Description), "10 dB SNR, MDB 2");
     EXPECT_EQ(percent->indexOfChild(cell), 5);
     EXPECT_EQ(percent->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), "");
+    // The list's RAU and WRAU read from the same cell of their own grids, and the L-Sentences
+    // grid has no score there.
+    EXPECT_EQ(Table(scores->StringGrid3)->cellAt(1, 1)->text(QAccessible::Name), ScreenScore(80.0f));
+    EXPECT_EQ(Table(scores->StringGrid5)->cellAt(1, 1)->text(QAccessible::Name), ScreenScore(75.125f));
+    EXPECT_EQ(Table(scores->StringGrid2)->cellAt(1, 1)->text(QAccessible::Name), "");
 
     window->ShowPage(GraphPage);
     // The graph exposes five tables as children: index 1 is MDB 2's WRAU series, and index 4 holds
@@ -194,14 +268,11 @@
     EXPECT_EQ(spoken.last(), "All correct: " + test->SentenceLabels[1]->text());
 }
 
-TEST_F(ScreenReader, TabAndTheArrowsReachEveryScoreCell)
+TEST_F(ScreenReader, TheArrowsMoveCellByCellAndTabLeavesTheGrid)
 {
     record.Mdb(1).SetProportion(9, 0.853333f);
     window->ShowPage(ScoresPage);
-    // Presses Tab at most 12 times until the grid has focus, so the loop ends even if the grid is
-    // never reached.
-    for (int i = 0; i < 12 && QApplication::focusWidget() != scores->StringGrid1; ++i)
-        Key(Qt::Key_Tab);
+    TabTo(scores->StringGrid1, 12);
     ASSERT_EQ(QApplication::focusWidget(), scores->StringGrid1);
     // Right, Down, Down, Up end on row 1, column 1, because the Up undoes the second Down.
     Key(Qt::Key_Right);
@@ -211,12 +282,39 @@
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(scores->StringGrid1)->tableInterface();
     QAccessibleInterface *cell = table->cellAt(1, 1);
     EXPECT_TRUE(cell->state().focused);
-    EXPECT_FALSE(table->cellAt(0, 0)->state().focused);
+    EXPECT_EQ(FocusedCells(table), QStringList{"1,1"});
     EXPECT_EQ(cell->text(QAccessible::Name), "85.33");
     EXPECT_EQ(cell->text(QAccessible::Description), "10 dB SNR, MDB 2");
     Key(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), scores->StringGrid1);
     EXPECT_FALSE(cell->state().focused);
+    EXPECT_EQ(FocusedCells(table), QStringList());
+}
+
+TEST_F(ScreenReader, TabAndTheArrowsReachEveryScoreCell)
+{
+    FillTestScores();
+    window->ShowPage(ScoresPage);
+    // H-Sentences are conditions 0 to 3, L-Sentences 4 to 7.
+    const struct
+    {
+        TStringGrid *Grid;
+        TMeasure Measure;
+        int FirstCondition;
+    } grids[] = {{scores->StringGrid1, PercentScore, 0}, {scores->StringGrid2, PercentScore, 4},
+                 {scores->StringGrid3, RauScore, 0},     {scores->StringGrid4, RauScore, 4},
+                 {scores->StringGrid5, WrauScore, 0},    {scores->StringGrid6, WrauScore, 4}};
+    for (const auto &entry : grids) {
+        SCOPED_TRACE(Name(entry.Grid).toStdString());
+        // The next grid may lie behind this one in the Tab order, once around the page.
+        TabTo(entry.Grid, 24);
+        ASSERT_EQ(QApplication::focusWidget(), entry.Grid);
+        QStringList expected;
+        for (int row = 0; row < 4; ++row)
+            for (int mdb = 0; mdb < TClientRecord::MdbCount; ++mdb)
+                expected << ScreenScore(Score(entry.Measure, entry.FirstCondition + row, mdb));
+        EXPECT_EQ(ReadByArrows(Table(entry.Grid)), expected);
+    }
 }
 
 TEST_F(ScreenReader, TabReachesTheGraphValuesAndTheArrowsReadThem)
@@ -236,7 +334,7 @@
     Key(Qt::Key_Right);
     QAccessibleInterface *cell = picture->child(1)->tableInterface()->cellAt(0, 2);
     EXPECT_TRUE(cell->state().focused);
-    EXPECT_FALSE(picture->child(0)->tableInterface()->cellAt(0, 0)->state().focused);
+    EXPECT_EQ(FocusedCells(picture->child(0)->tableInterface()), QStringList());
     EXPECT_EQ(cell->text(QAccessible::Name), ScreenScore(75.125f));
     // Two PageUps from child 1 land on child 4, the SNR-50 table, and Down then takes the focus to
     // its row 1.
@@ -248,4 +346,34 @@
     EXPECT_EQ(snr50->text(QAccessible::Name), "< 10");
 }
 
+TEST_F(ScreenReader, PageDownAndTheArrowsReadEveryGraphTable)
+{
+    FillTestScores();
+    record.Mdb(1).SetSnr50High(-6);
+    window->ShowPage(GraphPage);
+    graph->ViewScoresButton->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), graph->PaintBox1);
+    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(graph->PaintBox1);
+    ASSERT_EQ(picture->childCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(picture->child(i)->text(QAccessible::Name).toStdString());
+        if (i > 0)
+            Key(Qt::Key_PageDown);
+        for (int other = 0; other < 5; ++other) {
+            if (other != i) {
+                EXPECT_EQ(FocusedCells(picture->child(other)->tableInterface()), QStringList());
+            }
+        }
+        const QStringList names = ReadByArrows(picture->child(i)->tableInterface());
+        if (i < TClientRecord::MdbCount) {
+            // One MDB's series: its WRAU for all eight conditions.
+            for (int condition = 0; condition < MdbBlockLayout::ConditionCount; ++condition)
+                EXPECT_TRUE(names.contains(ScreenScore(Score(WrauScore, condition, i)))) << "condition " << condition;
+        } else {
+            EXPECT_EQ(names.count(QStringLiteral("< 10")), 1);
+        }
+    }
+}
+
 } // namespace
